The shopping-list title and count are set at a fixed 20 pt, so a long translated title or a multi-digit count is cut off in a narrow label. One-line labels should shrink moderately to fit first. Labels already set to shrink should keep their own limit.

styleListTitle gives both labels Ardane-Bold at 20 pt and does nothing about width. A ui::Label does not shrink its text by default, and its default line break mode truncates the tail. So unless the interface file says otherwise, text wider than the label loses its end. For the title, that depends on the language that localizedString picks. For the count it is worse, because a cut "(128)" no longer tells the number.

Label already supports shrinking through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I only have to turn it on where the font is chosen. Lowering the fixed size would make the text smaller even where there is room, and measuring the text here would repeat the label's own work. Both labels need the same font and the same limit, so one file-local helper replaces the two setFont calls. That leaves the header and the callers alone. I pick a scale of 0.7, which makes 14 pt the smallest size. This still reads as a heading and stays above the label's own floor of 10 pt.

Take a title that needs 120 pt of width at 20 pt in a label 100 pt wide. Today it is truncated; with shrinking on, it is drawn at roughly 16.7 pt and fits. A title that needs 160 pt in the same label would have to go down to 12.5 pt, so it stops at 14 pt and is still truncated. Text that fits at 20 pt keeps that size.

If a label already adjusts its font size, the helper sets the font and leaves the label's limit as it is, which also makes repeated styling harmless. Callers set the count text after styling, which works because shrinking is a property of the label and not of one text. Each label shrinks separately, so the title and the count can end up at different sizes. A test should pin down displayedFont() for a wide and a narrow label, the 14 pt limit, a limit set beforehand, and a null label on either side.

@@ -13,6 +13,22 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "shopping/DutyFreeProductCell.h"
+
+namespace {
+
+// The font of the shopping-list title and count, which shrinks down to 14 pt (0.7 × 20) before a
+// text too long for its label is truncated.
+void styleListTitleFont(ui::Label& label)
+{
+    label.setFont(ui::Font::fontWithName("Ardane-Bold", 20));
+    // A label that already shrinks, as its interface file may ask, keeps its own limit.
+    if (label.adjustsFontSizeToFitWidth())
+        return;
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.7);
+}
+
+} // namespace
 
 DutyFreeBaseViewController::DutyFreeBaseViewController(std::string nibName)
     : BaseViewController(std::move(nibName))
@@ -66,11 +82,11 @@
     // Either label may be null and is then skipped. The count gets only its style here; its text
     // comes from countText, which callers ask for again whenever the number may have changed.
     if (noteLabel) {
-        noteLabel->setFont(ui::Font::fontWithName("Ardane-Bold", 20));
+        styleListTitleFont(*noteLabel);
         noteLabel->setText(foundation::localizedString("dutyfree.shoppinglist.title"));
     }
     if (countProducts) {
-        countProducts->setFont(ui::Font::fontWithName("Ardane-Bold", 20));
+        styleListTitleFont(*countProducts);
         countProducts->setTextColor(CustomColor::customePurpleColor());
     }
 }
